The latency part of bench_watch writes half of its screenshots straight under their names and renames the other half into place, yet it reports a single median and worst for the whole mix. If one way of writing is slower for the watcher, the numbers do not show it. Please report the median and worst for each way as well, and name the slowest screenshot of each so it can be looked into. The two ways must be measured on the same set of pictures, or the comparison means little. The existing combined line should keep its wording.

The latency loop alternates between two ways of delivering a file. When `i` is even, the screenshot goes straight under its final name with `write_all`. When `i` is odd, it is written with a `.tmp` suffix and then renamed. Both kinds of latency end up in one `latencies` vector, and only the median and worst of that vector are printed.

That hides the very difference the alternation seems meant to exercise. A watcher probably learns about a closed file and a renamed file through different notifications, so one path can be slower than the other. Take four screenshots with latencies of 10, 30, 12 and 34 ms, in order. The present line gives a median of 21 ms and a worst of 34 ms, which describes neither group. Split up, the direct ones have a median of 11 ms and a worst of 12 ms, while the renamed ones have a median of 32 ms and a worst of 34 ms.

Splitting the numbers is not enough by itself, because the choice of picture is tied to the way of writing. The picture index is `i` modulo the number of pictures, and `make_shots` is asked for eight. Eight is even, so even `i` always lands on pictures 0, 2, 4 and 6, and odd `i` always lands on 1, 3, 5 and 7. The two groups would never share a picture, and a difference in decoding cost between pictures could pass for a difference between the ways.

I therefore shift the order by one picture after each full round, with `which = (shot + shot / pictures) % pictures`. For `i` = 8 the present index is 0, whereas the new one is (8 + 1) % 8 = 1. The direct way thus starts on the odd pictures in the second round. After 16 screenshots each way has gone through all eight pictures once.

A simpler formula would be `i / 2` modulo eight, which hands each picture to both ways back to back. I prefer not to do that, because the program would then see the same picture twice in a row, and I would have to check whether the watch mode treats a repeated picture in any special way. With the shift, neighbouring screenshots always differ, even at the end of a round: `i` = 7 uses picture 7 and `i` = 8 uses picture 1. Each full round still contains all eight pictures once, so the combined figure rests on the same mix as before. The expected reading has to use the same index as the PNG, so both now take `which`; otherwise the line check would fail from the second round on.

For the bookkeeping I add a small struct, `WayLatencies`, which holds a label, the latencies, the worst value and the name of the screenshot that caused it. Keeping the name is cheap and makes the worst figure useful, since the number in the name leads back to the picture and to the moment in the run. On a tie the earlier screenshot keeps its place, because `add_latency` replaces the worst only when the new value is strictly greater. I considered splitting the combined vector by index parity at the end, but that would repeat the even/odd rule far from the branch that applies it. Instead, a single `direct` flag now selects both the branch and the group.

The measurement itself must not change. The present code calls `now_ms()` right after the line has been checked, and I keep that order: the latency is stored in a local variable first, and only then are the containers updated. The bookkeeping therefore stays outside the measured time of that screenshot.

The combined line stays first and keeps its text, so a person or script that looks for it still finds it. The two new lines follow it, indented. They reuse `median`, which takes its vector by value and sorts the copy, so the stored order is untouched.

A small SHOTS value needs some care. With SHOTS set to 1, only `shot0000.png` is written and the renamed group is empty. `median` would then index outside the empty vector, so `print_latencies` returns early for a group without screenshots and prints nothing for it. The combined line already assumes at least one latency, and I leave that assumption as it is, because it is separate from this request.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with SHOTS at 16 should print the combined line and then two lines with 8 screenshots each. The slowest direct name should end in an even number and the slowest renamed one in an odd number, and the larger of the two worst values should equal the combined worst. The comment at the top describes what the latency part prints, so it has to mention the separate figures and the way the pictures are shared out.

@@ -9,7 +9,10 @@
 //    its name and the others under a temporary name renamed into place. A
 //    screenshot's latency runs from the moment its writer is done (close or
 //    rename returned) to the moment its console line has arrived here.
-//    Prints the median and the worst.
+//    Prints the median and the worst of all of them, then of each of the two
+//    ways of writing alone, with the name of its slowest screenshot. The
+//    order shifts by one after every eight, so that within 16 screenshots
+//    both ways have had all eight pictures.
 // 2. Memory: writes MEMORY_SHOTS more, each after the previous one's line
 //    (1920x1080 RGB, removed again once read, so the disk does not fill), and
 //    prints the program's peak resident memory (VmHWM) after 100 and after
@@ -142,6 +145,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The latencies of the screenshots written in one way, and the slowest one.
+struct WayLatencies {
+    const char* way;  // as printed
+    std::vector<double> latencies;
+    double worst;
+    std::string worst_name;
+};
+
+void add_latency(WayLatencies* way, double latency, const std::string& name) {
+    if (way->latencies.empty() || latency > way->worst) {
+        way->worst = latency;
+        way->worst_name = name;
+    }
+    way->latencies.push_back(latency);
+}
+
+// One line for one way of writing; none when no screenshot was written so.
+void print_latencies(const WayLatencies& way) {
+    if (way.latencies.empty()) return;
+    printf("  %s (%zu screenshots): median %.2f ms, worst %.2f ms (%s)\n", way.way,
+           way.latencies.size(), median(way.latencies), way.worst, way.worst_name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,6 +198,8 @@
 
     // 1. latency
     std::vector<double> latencies;
+    WayLatencies written = {"written under their names", {}, 0, ""};
+    WayLatencies renamed = {"renamed into place", {}, 0, ""};
     double next_write = now_ms();
     for (int i = 0; i < shots_count && ok; ++i) {
         while (now_ms() < next_write) {
@@ -180,9 +208,15 @@
         next_write += 50;
         char name[32];
         snprintf(name, sizeof name, "shot%04d.png", i);
-        const std::string& png = large.png[static_cast<size_t>(i) % large.png.size()];
+        // One picture further after each round: with an even number of pictures
+        // each way of writing would otherwise only ever get half of them.
+        size_t shot = static_cast<size_t>(i);
+        size_t pictures = large.png.size();
+        size_t which = (shot + shot / pictures) % pictures;
+        const std::string& png = large.png[which];
+        bool direct = i % 2 == 0;
         double done;
-        if (i % 2 == 0) {
+        if (direct) {
             ok = write_all(folder + "/" + name, png);
             done = now_ms();
         } else {
@@ -190,20 +224,23 @@
                  rename((folder + "/" + name + ".tmp").c_str(), (folder + "/" + name).c_str()) == 0;
             done = now_ms();
         }
-        std::string expected =
-            large.reading[static_cast<size_t>(i) % large.reading.size()] + " from " + name;
+        std::string expected = large.reading[which] + " from " + name;
         if (!ok || !next_line(&program, &line, 5000) || line != expected) {
             fprintf(stderr, "bench-watch: for %s got '%s'\n", name, line.c_str());
             ok = false;
             break;
         }
-        latencies.push_back(now_ms() - done);
+        double latency = now_ms() - done;
+        latencies.push_back(latency);
+        add_latency(direct ? &written : &renamed, latency, name);
     }
     if (ok) {
         double worst = *std::max_element(latencies.begin(), latencies.end());
         printf("latency over %d screenshots (2560x1440) written 50 ms apart: "
                "median %.2f ms, worst %.2f ms\n",
                shots_count, median(latencies), worst);
+        print_latencies(written);
+        print_latencies(renamed);
         fflush(stdout);
     }
 
